While a render runs, each row of the picture is copied in full into scratch memory before it is computed, so that an early end can put it back. In a freshly prepared picture every pixel of a row has the same value, so the copy stores that value once per pixel and fills megabytes of scratch on wide pictures. Rows that hold a single value should cost almost no scratch memory, both when they are kept and when they are put back. Rows with differing pixels must still be restored exactly, including when the first pixels of a row are to stay.

Compute begins by copying FJob.Width pixels from the picture into the place that SavedOf gives for the row, and only then calls RenderRow. End reads those pixels back for each row from Row up to FNext. The scheme is correct, but it treats each row alike, whatever the row holds.

In the common case the row probably holds nothing of interest. PrepareBuffer zero-fills the block it hands out, so a render that starts on a fresh picture saves rows in which every pixel is zero. The copy then writes the same word once per pixel, and End, if it runs early, reads all those words back to write zeros again.

The cost grows with the ring. With 512 slots and a width of 3840, the pixel area of FSaved is 1,966,080 words, or 7,864,320 bytes. The first pass around the ring touches all of it. The array comes from a plain new without an initialiser, so on systems that back fresh pages only on first access, it is the copy that turns the allocation into real memory. The same copy also pushes useful data out of the helpers' caches.

I want to keep a row of one value as that value and keep the full copy for the rest. Each slot then needs two more facts: how its row was kept, and the value if there is only one. TSlot would be the natural home, but it is declared in the header, and this change should stay within the implementation. FSaved is allocated here and is used only as raw words, so its layout can change without touching any declaration.

The place of those facts within FSaved matters. A word in front of each row's pixels would be simple, but it would touch a page of nearly every slot, which gives away much of the saving on wide pictures. I therefore put the notes of all slots together at the start of the scratch and the pixel rows behind them. While each row fits into its note, the pixel area stays untouched.

Two words per note would be enough, but different helpers would then write their notes into the same cache line at about the same time. I give each note 16 words, which is 64 bytes, the same distance that TSlot gets from its alignas(64). For 512 slots the notes take 32,768 bytes, which is small beside the pixel area. The allocation itself therefore grows slightly; what shrinks is the part that gets written.

The test for a single value has to be cheap, because it runs for each row that is computed. Comparing the row with itself shifted by one pixel does it: if each pixel equals its right neighbour, all of them are equal. std::equal on plain integers can usually be turned into a block comparison by the library, and it stops at the first difference. A row that already shows a picture normally fails early, so the full copy costs it little more than today.

The worst case is a row whose only differing pixel is the last one. The comparison then reads the whole row before the copy reads it again. I accept that, since the second read comes from the cache and the computation of the row probably costs far more. Looking for runs inside a row would save more in such cases, but it would need a variable-length format and a harder restore, and the zero-filled picture does not need it.

I put saving and restoring into one small class in the unnamed namespace, so that the meaning of a note is written and read in one place. Compute builds it for the row it is about to render and saves; End builds it for each taken row and restores. Neither of them then has to know which form a row is kept in.

Take a width of 4 and a row that holds 0, 0, 0, 0. Today Compute writes four zeros into the scratch, and End with Kept equal to 0 copies the four back. In the new scheme the note records the single-value form and the value 0, no scratch pixel is written, and End fills four pixels with 0. The picture ends up the same.

Now take a row that holds 7, 7, 9, 7. The comparison finds 7 equal to 7, then 7 different from 9, and stops, so the row is copied as it is today. If End is called for that row with Kept equal to 2, it puts 9 and 7 into the last two pixels and leaves the first two as computed. For a row of four zeros with the same Kept, the fill starts at the third pixel, so the first two stay there as well.

A few edges need care. A row of width 0 has no first pixel to read, so the single-value form requires a positive width, and such a row falls through to a copy of nothing. A row of width 1 always counts as a single value, because the comparison covers an empty range. A slot is reused by later rows of the ring, so a save must always write the form of the row, also when it copies pixels; otherwise a stale note would make End fill the row with an old value.

The order between threads does not change. The note is written where the copy is written today, by the thread that computes the row, before RenderRow touches the pixels. End reads it after Unregister, which waits until no helper computes a row of this render any more. The notes therefore need no atomics, and the lock has nothing new to guard.

Tests should pin down the restored picture rather than the form in which rows are kept. A useful one fills a buffer with a mix of rows: some of one value, some that differ only in the last pixel, and some that vary throughout. It lets helpers run ahead, calls End with a nonzero Kept, and compares each pixel from that point on with what was there before. Enough rows to go around the ring, with the two kinds alternating in the same slot, would catch a stale note, and a width of 1 covers the shortest comparison.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/parallel/rowPool.h"
 #include "engine/render/pixelbuffer.h"
 #include "platform/spinWait.h"
 
 namespace {
+// The scratch starts with one note per slot of the ring, which says how the slot's row is
+// kept; the pixels of the slots follow. A note fills a cache line's worth of words, so that
+// helpers saving neighbouring rows do not write to the same line.
+constexpr std::size_t NoteWords = 16;
+// The words of a note in use: the form of the row, and its value if it has only one.
+constexpr std::size_t NoteForm = 0;
+constexpr std::size_t NoteValue = 1;
+constexpr std::uint32_t KeptAsPixels = 0;
+constexpr std::uint32_t KeptAsValue = 1;
+
 // Scratch rows per helper, and at least as many in all: enough to keep the helpers busy
 // while the user-interface thread catches up with the progress (a millisecond or two,
 // in which helpers on many processors may finish hundreds of rows), and to ride out slow
@@ -16,6 +27,54 @@
 constexpr int MinSlots = 64;
 // Polling before the worker sleeps on a row that a helper computes.
 constexpr std::chrono::microseconds SpinBeforeSleep{60};
+
+// The words of scratch for a ring of Slots rows: the notes, then the pixels.
+std::size_t ScratchWords(std::int32_t Slots, std::int32_t Width) {
+    return static_cast<std::size_t>(Slots) *
+           (NoteWords + static_cast<std::size_t>(std::max(Width, 0)));
+}
+
+std::uint32_t* NoteOf(std::uint32_t* Scratch, std::int64_t Slot) {
+    return Scratch + static_cast<std::size_t>(Slot) * NoteWords;
+}
+
+// What one row of the picture held before it was computed. A row of a single value, as
+// in a fresh picture, is kept in its note alone: its pixels in the scratch are neither
+// written nor read, so their memory stays untouched.
+class TSavedRow {
+  public:
+    TSavedRow(std::uint32_t* Note, std::uint32_t* Pixels, std::int32_t Width)
+        : FNote(Note), FPixels(Pixels), FWidth(Width) {}
+
+    // Keeps what Row holds now.
+    void Save(const std::uint32_t* Row) {
+        if (HasOneValue(Row)) {
+            FNote[NoteForm] = KeptAsValue;
+            FNote[NoteValue] = Row[0];
+            return;
+        }
+        FNote[NoteForm] = KeptAsPixels;
+        std::copy_n(Row, FWidth, FPixels);
+    }
+
+    // Puts back into Row what was kept, but the first From pixels.
+    void Restore(std::uint32_t* Row, std::int32_t From) const {
+        if (FNote[NoteForm] == KeptAsValue)
+            std::fill(Row + From, Row + FWidth, FNote[NoteValue]);
+        else
+            std::copy(FPixels + From, FPixels + FWidth, Row + From);
+    }
+
+  private:
+    // Whether every pixel equals its right neighbour; ends at the first that does not.
+    bool HasOneValue(const std::uint32_t* Row) const {
+        return FWidth > 0 && std::equal(Row, Row + FWidth - 1, Row + 1);
+    }
+
+    std::uint32_t* const FNote;
+    std::uint32_t* const FPixels;
+    const std::int32_t FWidth;
+};
 } // namespace
 
 TParallelRows::TParallelRows(const TRowJob& Job, std::int32_t Height, int Helpers,
@@ -25,8 +84,7 @@
           std::max<std::int64_t>(static_cast<std::int64_t>(Helpers) * SlotsPerHelper, MinSlots), 1,
           std::max(Height, 1)))),
       FMaxHelpers(std::max(Helpers, 0)), FBits(Bits),
-      FSaved(new std::uint32_t[static_cast<std::size_t>(FSlotCount) *
-                               static_cast<std::size_t>(std::max(Job.Width, 0))]),
+      FSaved(new std::uint32_t[ScratchWords(FSlotCount, Job.Width)]),
       FSlots(new TSlot[static_cast<std::size_t>(FSlotCount)]) {
     TRowPool::Instance().Register(*this);
 }
@@ -37,7 +95,8 @@
 }
 
 std::uint32_t* TParallelRows::SavedOf(std::int64_t Row) {
-    return FSaved.get() +
+    // The pixels start behind the notes of the whole ring.
+    return FSaved.get() + static_cast<std::size_t>(FSlotCount) * NoteWords +
            static_cast<std::size_t>(Row % FSlotCount) * static_cast<std::size_t>(FJob.Width);
 }
 
@@ -76,10 +135,10 @@
     TRowPool::Instance().Unregister(*this);
     FEnded = true;
     // Rows from FNext on were never taken; rows before Row are final.
-    const std::int32_t Width = FJob.Width;
     for (std::int64_t Taken = Row; Taken < FNext; ++Taken) {
-        const std::int32_t From = Taken == Row ? Kept : 0;
-        std::copy(SavedOf(Taken) + From, SavedOf(Taken) + Width, RowOf(Taken) + From);
+        const TSavedRow Saved(NoteOf(FSaved.get(), Taken % FSlotCount), SavedOf(Taken),
+                              FJob.Width);
+        Saved.Restore(RowOf(Taken), Taken == Row ? Kept : 0);
     }
 }
 
@@ -104,7 +163,8 @@
 void TParallelRows::Compute(std::int64_t Row) {
     TSlot& Slot = SlotOf(Row);
     std::uint32_t* const Pixels = RowOf(Row);
-    std::copy_n(Pixels, FJob.Width, SavedOf(Row));
+    TSavedRow Saved(NoteOf(FSaved.get(), Row % FSlotCount), SavedOf(Row), FJob.Width);
+    Saved.Save(Pixels);
     const std::int32_t Stored =
         RenderRow(FJob, static_cast<std::uint32_t>(Row), Pixels, &Slot.Abandon, &FStop);
     if (Stored >= 0 && Stored < FJob.Width) TRowPool::Instance().NoteFault(*this, Row);
